The PDF pages object manages its document and that document's buffer by hand: each is created with `new`, the buffer depends on a parent link to be freed, and the destructor must delete the document at the right moment. `open()` also invokes and clears its callback in two separate branches, so the run-once rule is written twice. Simplify both, so that the lifetimes follow from the class itself and a finished opening is reported in one place. Callers must see no difference: the same results, the same texts and the same teardown order.

`QtPdfPages` holds three Qt objects, and the constructor creates all of them with `new`. The view goes into a `QPointer`, the document into a raw pointer, and the buffer into another raw pointer with the document as its parent. The destructor then deletes the view and the document, and the buffer goes as the document's child. That works, but a reader has to combine the initialiser list, the destructor and the comment on `m_buffer` to see who frees what.

Only the view has a reason to be handled this way. A caller may reparent the widget, and the new parent may destroy it first, so the pointer has to be watched and the delete has to tolerate null. Nothing similar applies to the document or the buffer. The `PdfPages` interface hands out only the widget, so no caller receives either of them, and both live exactly as long as the object that holds them. Plain members express that directly.

I therefore want `m_document` and `m_buffer` to be values. A `std::unique_ptr` for the document would also remove the manual delete, but it would keep a heap allocation that serves no purpose and leave the buffer as a raw pointer tied to a parent. With values, the constructor only has to create the view, and the destructor only has to delete it.

The order of destruction is the part to get right. The view must go before the document it draws, and the destructor body runs before any member is destroyed, so the remaining `delete m_view.data()` still satisfies that. The document reads from the buffer, so the buffer must outlive it. Members are destroyed in reverse order of declaration, which means `m_buffer` has to be declared before `m_document`. Today the parent link gives the same guarantee, because a child is deleted only in the base `QObject` destructor of the document. The dependency on declaration order deserves a comment, since swapping two members looks harmless.

I keep `m_view` as the first member. The document may emit `statusChanged` while it closes during its own destruction, and the handler captures `this`. With `m_view` declared first, the `QPointer` is still a valid object at that point, and it is already null because the view has been deleted. The handler's context object remains the document, so the connection still cannot outlive the `QtPdfPages` it refers to. The existing comment says that the destructor deletes the document, so its wording has to change along with the code.

The second awkward spot is the handler itself. It returns when `done` is empty, then has one branch for `Ready` and one for `Error`, and each ends with its own `std::exchange(done, nullptr)` call. The two branches really differ in two things: whether the view receives the document, and which text is passed. Clearing the callback and calling it is the same step in both, and it is the step that enforces the contract that `done` runs once.

I want a single exit. The handler first works out whether the status is `Ready`, and returns if `done` is empty or the status is neither `Ready` nor `Error`. After that it attaches the document when the opening succeeded and the view still exists, and then makes one call with either an empty `QString` or the text from `pdfErrorText`. I considered always passing the result of `pdfErrorText`, with the no-error code mapped to empty text. That would make success depend on what `error()` holds at `Ready`, whereas the status already answers the question.

Take a document that loads, with the statuses `Loading` and then `Ready`. Under the present lines `Loading` matches neither branch and leaves `done` set, and `Ready` sets the document on the view and passes an empty string. Under the new lines `Loading` makes `ready` false and differs from `Error`, so the handler returns with `done` intact. `Ready` then attaches the document and passes the same empty string. For `Loading` followed by `Error`, both versions leave the view without the new document and pass the text for `m_document`'s error code.

Two edge cases need to survive. If the view has already been destroyed when `Ready` arrives, `setDocument` is skipped and the callback still receives the empty text. If another status change follows a finished opening, `done` is empty and the handler returns at once. The connection must also still be made before `load()`, because the status can change during that call, so I leave that order alone.

A test should pin down the outcome through the interface: valid bytes give one callback with empty text, and malformed bytes give one callback with a non-empty text. It should also destroy the pages once with the widget still alive and once after a parent has deleted it, preferably under an address sanitizer, since a wrong member order would show up there. The rest is mechanical: `pageCount()` and the calls on the buffer switch from pointer to member access, and no signature changes.

@@ -35,9 +35,9 @@
 
 class QtPdfPages final : public PdfPages {
 public:
-    // Neither the view nor the document has a parent, so this object owns both; the buffer is the
-    // document's child and goes with it.
-    QtPdfPages() : m_view(new QPdfView), m_document(new QPdfDocument), m_buffer(new QBuffer(m_document))
+    // Only the view is made on the heap, because a caller may place it under a parent; the
+    // document and its buffer are plain members and go with this object.
+    QtPdfPages() : m_view(new QPdfView)
     {
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -48,43 +48,43 @@
     // already destroyed it, the pointer is null and that delete does nothing.
     ~QtPdfPages() override
     {
-        // The view (and the renderer working for it) goes before the document it draws.
+        // The view (and the renderer working for it) goes here, before the document it draws: the
+        // members are destroyed only after this body.
         delete m_view.data();
-        delete m_document;
     }
 
     QWidget* widget() override { return m_view; }
 
     void open(const QByteArray& bytes, std::function<void(const QString&)> done) override
     {
-        // The handler's context is the document, which the destructor deletes, so it cannot
-        // outlive this object; done is cleared on its first call, so later status changes do
-        // nothing.
-        QObject::connect(m_document, &QPdfDocument::statusChanged, m_document,
+        // The handler's context is the document, a member of this object, so it cannot outlive
+        // this object. Only Ready and Error finish an opening; done is cleared on its first call,
+        // so later status changes do nothing.
+        QObject::connect(&m_document, &QPdfDocument::statusChanged, &m_document,
                          [this, done = std::move(done)](QPdfDocument::Status status) mutable {
-                             if (!done)
+                             const bool ready = status == QPdfDocument::Status::Ready;
+                             if (!done || (!ready && status != QPdfDocument::Status::Error))
                                  return;
-                             if (status == QPdfDocument::Status::Ready) {
-                                 if (m_view)
-                                     m_view->setDocument(m_document);
-                                 std::exchange(done, nullptr)(QString());
-                             } else if (status == QPdfDocument::Status::Error) {
-                                 std::exchange(done, nullptr)(pdfErrorText(m_document->error()));
-                             }
+                             if (ready && m_view)
+                                 m_view->setDocument(&m_document);
+                             std::exchange(done, nullptr)(
+                                 ready ? QString() : pdfErrorText(m_document.error()));
                          });
         // The connection is made before load(), so a status change emitted during loading is still
         // seen.
-        m_buffer->setData(bytes);
-        m_buffer->open(QIODevice::ReadOnly);
-        m_document->load(m_buffer);
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_document.load(&m_buffer);
     }
 
-    int pageCount() const override { return m_document->pageCount(); }
+    int pageCount() const override { return m_document.pageCount(); }
 
 private:
     QPointer<QPdfView> m_view;
-    QPdfDocument* m_document;
-    QBuffer* m_buffer;  // a child of the document, which reads from it until it closes
+    // The document reads from the buffer until it closes, so the buffer is declared first and
+    // destroyed after it.
+    QBuffer m_buffer;
+    QPdfDocument m_document;
 };
 
 }  // namespace
